A product line answers questions about a file only if the path is relative to the tree, such as "tvconfigs/board/b2.ini". The same file as the partitions write it, "/tvconfigs/board/b2.ini", or by its absolute path on this machine, is treated as unknown: find() returns null, namings() is empty, and setsOf() claims that no set uses it. That is a wrong answer, not an error, so it is easily believed. Let these three questions accept both absolute forms as well and answer as they do for the relative path. Answers for relative paths must stay as they are.

Tree describes three forms of a path: as written in the partitions, relative to the tree, and as opened on this machine. The tables of a product line use the relative form. At present find() looks the path up in mFiles exactly as it comes, namings() does the same in mNamings, and setsOf() uses it unchanged as the key of mSetsOf. Nothing converts the other two forms, so they miss.

The miss is silent, and this makes it worth fixing. A null from find() looks like a file that was never read, an empty list from namings() looks like a path that no line names, and an empty list from setsOf() means that no set uses the file. These are meaningful answers, and here they are false. The other forms do occur in the program: values in the configuration files are in the written form, and TvSystems gives the TV feature file of a country as a path of this machine.

Take a tree in "/work/tv" with several boards, one of which has the file "tvconfigs/board/b2.ini", named by nothing but the board id. Today setsOf("tvconfigs/board/b2.ini") gives {"board=b2.ini"}. With "/tvconfigs/board/b2.ini", try_emplace makes a new entry under that string, the finder follows a path that no table has, and the result is an empty list, which is then cached. With the new lines, the path is first turned into "tvconfigs/board/b2.ini", so the entry is the same one and the answer is {"board=b2.ini"}.

The second example is the absolute path "/work/tv/tvconfigs/board/b2.ini" given to find(). The present lookup in mFiles fails and the result is null. In the new version, the exact lookup still fails, and so does the path without its first slash, "work/tv/tvconfigs/board/b2.ini". Then Tree::relative() gives "tvconfigs/board/b2.ini", and the second lookup in mFiles returns the file.

I could leave the conversion to the callers, since Tree has the functions for it. But then each caller has to know which form it holds, and forgetting the conversion produces a plausible wrong answer. I could also store each file under all its forms, but the tables are walked as lists of files and of named paths, so every file would turn up several times. Converting the question in one helper, treePathOf(), leaves the tables alone and gives the three functions the same idea of what a path means.

The order of the attempts matters. Tree::relative() returns a path unchanged if it lies outside the tree, so a line can probably name an absolute path that the tables hold as it stands. That is why treePathOf() first asks whether the path is known already, as a file that was read or as a path that a line names, and keeps it if so. Next comes the written form, then the path of this machine, which agrees with the order in which Tree interprets a word of the command line. Checking both tables also keeps find() and namings() consistent: a path that is named but was not read gives null from find() and does not drift to another file.

Relative paths must not be reinterpreted. If a partition lies in a folder given relative to the working directory, a missing relative path could by accident look like a path of this machine and be taken for another file, and a missing file would then seem present. So the conversion applies only to a path that begins with "/". I also do not strip a slash at the end or resolve dots, because "a.ini/" is not the file "a.ini", and a wrong value should not be repaired silently here. An empty path is simply not absolute.

In find() and namings() I keep the exact lookup first and convert only after a miss, so the usual question with a relative path costs no string copy. setsOf() needs a string for its key anyway, so it can always call treePathOf(). This happens under mMutex, but the helper reads only mFiles, mNamings and the immutable tree, none of which takes that lock. Both absolute forms then share one cache entry with the relative path. An absolute path that remains unknown still gets an empty list.

SetFinder needs no change in its logic. It compares paths exactly with its tables, and setsOf() now hands it the form that these have; a comment on follow() should say so. What still has to be checked is ProductLineBuilder: it calls find() while the tables are being filled, and for an absolute path that misses, find() now reads mNamings too. It probably does this outside the parallel reading of files, since an unguarded lookup in mFiles would be just as unsafe there.

A test should build a small tree and ask about one board file in all three forms, expecting the same pointer from find(), the same vector from namings() and equal lists from setsOf(). It should ask for the written form first, so that a wrongly cached entry would show. A further case should pin down that a relative path that nothing names, and an absolute path outside the tree, still give null and empty lists.

@@ -4,6 +4,10 @@
  * the lookup tables that setsOf() needs. setsOf() uses SetFinder to walk from a file up through
  * the lines that name it to the model and board files above. It caches the resulting group names
  * under a mutex, since any thread may ask.
+ *
+ * The tables have paths relative to the tree. find(), namings() and setsOf() also take a path as
+ * written in the partitions and an absolute path of this machine: treePathOf() turns these into
+ * the path that the tables have.
  */
 #include "tools/mlktree/ProductLine.h"
 
@@ -19,6 +23,32 @@
 // namings() returns a reference, so a path that nothing names gets this empty vector, which lives
 // as long as the program.
 const std::vector<Naming> kNobody;
+
+// True for a path as written in the partitions and for an absolute path of this machine.
+bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// True if a file of that very path was read, or if a line names it.
+bool isKnown(const ProductLine& line, std::string_view path) {
+    return line.files().count(path) > 0 || line.namedPaths().count(path) > 0;
+}
+
+// The path that the tables have for a file. A relative path is never reinterpreted: if it is
+// missing, it must not be taken for another file.
+std::string treePathOf(const ProductLine& line, std::string_view path) {
+    // A line may name a file outside of the tree, which the tables have by its absolute path.
+    if (!isAbsolute(path) || isKnown(line, path)) {
+        return std::string(path);
+    }
+    // As written in the partitions: "/tvconfigs/board/b2.ini" is "tvconfigs/board/b2.ini".
+    const std::string_view written = path.substr(1);
+    if (isKnown(line, written)) {
+        return std::string(written);
+    }
+    // A path of this machine; it stays as it is if it lies outside of the tree.
+    return line.tree().relative(path);
+}
 
 }  // namespace
 
@@ -27,6 +57,8 @@
   public:
     explicit SetFinder(const ProductLine& line) : mLine(line) {}
 
+    // Takes a path as the tables have it: setsOf() converts the one that it is asked about, and
+    // the files above have theirs in that form.
     void follow(const std::string& path) {
         // mVisited stops cycles and repeated paths, and once all sets are found nothing can widen
         // the result.
@@ -139,12 +171,19 @@
 }
 
 const FileLines* ProductLine::find(std::string_view path) const {
-    const auto file = mFiles.find(path);
+    // Most callers have the relative path, so the other forms are tried only after a miss.
+    auto file = mFiles.find(path);
+    if (file == mFiles.end() && isAbsolute(path)) {
+        file = mFiles.find(treePathOf(*this, path));
+    }
     return file != mFiles.end() ? file->second.get() : nullptr;
 }
 
 const std::vector<Naming>& ProductLine::namings(std::string_view path) const {
-    const auto found = mNamings.find(path);
+    auto found = mNamings.find(path);
+    if (found == mNamings.end() && isAbsolute(path)) {
+        found = mNamings.find(treePathOf(*this, path));
+    }
     return found != mNamings.end() ? found->second : kNobody;
 }
 
@@ -169,7 +208,8 @@
     const std::lock_guard<std::mutex> lock(mMutex);
     // try_emplace leaves an empty entry for a new path, which is filled before the lock is
     // released; returning a copy keeps callers away from the shared map.
-    const auto [sets, isNew] = mSetsOf.try_emplace(std::string(path));
+    // The key is the path that the tables have, so that all forms of a path share one entry.
+    const auto [sets, isNew] = mSetsOf.try_emplace(treePathOf(*this, path));
     if (isNew) {
         SetFinder finder(*this);
         finder.follow(sets->first);
